A goods record gets its shop name only at the moment its reply arrives. If the shop list is fetched afterwards, or a later fetch renames a shop, the cached records keep the blank or old name until the same goods are requested again, and listeners hear nothing. After a successful shop list fetch, cached records that have a shop id should take the names the list now gives. Records whose name changes should be announced through the existing update signals, and a fetch that changes no name should announce nothing. Views can then show the right shop without another goods request.

When a goods reply comes in, each record that has a goods id gets its shopName from TShopMapManager::Instance()->GetShopName(record.shopId), and only then is it compared with the cached entry. That is a snapshot: the name is whatever the shop map holds at that instant. The goods request and the shop list request are independent, so the reply can easily come first. Nothing in that step reacts when the shop map changes later, although TShopMapManager already reports this through FetchShopMapSuccess.

Take a reply for goods "7" with shopId "3" while the shop map is still empty. GetShopName probably gives an empty string, so the record is cached without a name. If the shop list then arrives and maps "3" to "North", the entry for "7" stays blank today until another reply for "7" is processed. With the new behaviour the entry becomes "North" once the success signal is handled, and SigGoodsInfoUpdated and SigGoodsInfoListUpdated each go out once with that record. If a second shop list fetch still says "North", the name compares equal and neither signal is sent.

Filling in the name on every read would also give current data, but it would not tell a view that has already drawn the record. Fetching all the cached goods again would cost a server request for data that is already in memory. Looking the names up again in the cache needs neither, and it uses the signals that callers must listen to anyway.

The connection could be made in the constructor, but that would create the shop map manager as soon as the goods manager exists. I prefer to connect where a reply already calls TShopMapManager::Instance(), so the moment of its creation does not move. This is early enough, because a cached entry is only a placeholder until a reply fills it. A connection per record would repeat the same lookup after every shop list fetch, so I remember which shop map is being followed. A QPointer suits this because it becomes null when that object is deleted, and a newly made shop map is then followed from the next record on. Shutdown has to clear it as well: the connection ends with the goods manager, and a later manager would otherwise believe it is already connected.

GetShopName takes the mutex that also guards the replacement of the map. Whether FetchShopMapSuccess is emitted after that mutex is released still has to be checked, and a direct connection would deadlock if it were not. A queued connection removes the dependency, because the lookup runs later from the event loop. The price is that a queued call can be delivered after the shop map has been shut down. The lookup therefore asks Existing() and returns no changes when it gets null, rather than creating the manager again.

Entries without a shop id are skipped, which covers placeholders that no reply has filled. If a shop is missing from the new list, its records take whatever GetShopName returns for it, exactly as they would on their next reply. Handlers of SigGoodsInfoUpdated may call back into the manager and add entries, so I finish walking the cache and collect copies of the changed records before anything is emitted. The list signal is sent only when at least one name has changed.

What callers will notice is that both update signals can now follow a shop list fetch as well as a goods reply. A listener that treats the list signal purely as the answer to its own goods request would have to tolerate that, and this should be checked among the receivers. The description at the top of the source also needs a sentence on this second cause of announcements.

A test should deliver a goods reply before the shop list, let the event loop run after the list succeeds, and then expect the name from GetCachedGoodsInfo along with one emission of each signal. Repeating the same shop list should add no emissions, and so should a list that only renames other shops. Two goods replies followed by one renaming list should still announce each record once. The same sequence after Shutdown and a fresh Instance should work again.

@@ -2,7 +2,8 @@
  * Answers goods lookups from a map in memory and refreshes it through one fetcher it owns. A
  * lookup makes a placeholder entry for an unknown id, hands out what is cached and sends a
  * request; the reply later replaces the entries that differ and announces them. Callers therefore
- * get possibly old data at once and must listen to the signals for the current record.
+ * get possibly old data at once and must listen to the signals for the current record. A fetched
+ * shop list also renews the shop names of the cached records and announces those that changed.
  */
 #include "library/TZavGoodsInfoManager.h"
 
@@ -10,10 +11,35 @@
 #include "library/TShopMapManager.h"
 #include "library/TZavGoodsInfoFetcher.h"
 
+#include <QPointer>
+
 namespace {
 
 TInstanceHolder<TZavGoodsInfoManager> g_instance;
 TZavGoodsInfoManager* g_existing = nullptr;
+// The shop map whose fetches the manager already follows; null until a record needs a name.
+QPointer<TShopMapManager> g_followedShops;
+
+// Looks up the shop names of the cached records again and returns the records whose name changed.
+QList<TZavGoodsInfo> UpdateShopNames(QMap<QString, TZavGoodsInfo>& cache)
+{
+    QList<TZavGoodsInfo> renamed;
+    // The queued call may arrive after the shop map's shutdown; it must not make a new one.
+    const TShopMapManager* shops = TShopMapManager::Existing();
+    if (!shops)
+        return renamed;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        TZavGoodsInfo& entry = it.value();
+        if (entry.shopId.isEmpty())
+            continue;
+        const QString shopName = shops->GetShopName(entry.shopId);
+        if (shopName == entry.shopName)
+            continue;
+        entry.shopName = shopName;
+        renamed.append(entry);
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
     // Cleared first, so Existing already answers null while the manager is being torn down.
     g_existing = nullptr;
     g_instance.Reset();
+    // The connection went with the manager, so a later manager has to follow the shops anew.
+    g_followedShops.clear();
 }
 
 TZavGoodsInfoManager::TZavGoodsInfoManager() : m_fetcher(new TZavGoodsInfoFetcher(this))
@@ -121,8 +149,23 @@
         TZavGoodsInfo record = it.value();
         if (record.goodsId.isEmpty())
             continue;
+        TShopMapManager* shops = TShopMapManager::Instance();
+        if (g_followedShops != shops) {
+            g_followedShops = shops;
+            // Queued, so the names are looked up after the shop map has let go of its mutex.
+            connect(
+                shops, &TShopMapManager::FetchShopMapSuccess, this,
+                [this] {
+                    const QList<TZavGoodsInfo> renamed = UpdateShopNames(m_cache);
+                    for (const TZavGoodsInfo& info : renamed)
+                        emit SigGoodsInfoUpdated(info);
+                    if (!renamed.isEmpty())
+                        emit SigGoodsInfoListUpdated(renamed);
+                },
+                Qt::QueuedConnection);
+        }
         // Filled in before the comparison, so the cached entry and both signals carry the name.
-        record.shopName = TShopMapManager::Instance()->GetShopName(record.shopId);
+        record.shopName = shops->GetShopName(record.shopId);
         TZavGoodsInfo& entry = Entry(record.goodsId);
         if (record == entry)
             continue;
